When the engine forwards a signal to the action that was installed before it, that handler does not run on the terms it was registered with. Its sa_mask and SA_NODEFER are ignored. An SA_RESETHAND handler is called for every signal, so one that raises the signal again never lets the process end. A previous SA_RESTART is lost once the engine installs its own action.

Please make forwarding honour these four settings, so that adding crash reporting leaves existing handlers working as before. Client callbacks must still run for a signal whose one-shot handler is already spent.

The forwarding entry finds the first saved action for signo, copies it, and then looks at one flag only, SA_SIGINFO, to choose between sa_sigaction and sa_handler. The rest of what the application passed to sigaction is stored in the entry but has no effect. The kernel would normally apply those settings, but the kernel only sees the engine's action, which has an empty sa_mask and the flags SA_SIGINFO | SA_ONSTACK. Whatever the previous owner asked for therefore has to be reproduced by the code that calls its handler.

The most serious case is SA_RESETHAND. A common pattern is a handler that does a little clean-up and then raises the same signal, relying on the disposition having gone back to SIG_DFL. Under the engine nothing goes back. The saved entry still holds the handler, so the raised signal comes through the chain and reaches the same handler again.

Take SIGTERM with a previous one-shot handler that calls raise(SIGTERM), and a chain that has only the forwarding entry. Today the first signal runs the handler. The raised one is pending, because the engine's action does not set SA_NODEFER, and it is delivered on return. The lookup then finds the same handler and calls it again, and this repeats without end. With the change, the first lookup leaves SIG_DFL in the saved entry. The second signal finds SIG_DFL, the forwarding entry reports unhandled, and the top-level handler restores the default and raises again, so the process ends by SIGTERM.

There are two ways to do the reset. I could call sigaction with SIG_DFL at the moment of forwarding, which is literally what the kernel does. That would remove the engine's handler as well, so the client callbacks would miss the next signal although nobody asked for that. Putting SIG_DFL into the saved entry instead resets only the previous owner's part. The engine stays installed, its callbacks run again, and the forwarding entry already knows how to treat SIG_DFL.

The reset must be atomic, because two threads can take the same signal at once and the list is read without a lock. I copy the entry first and then exchange its sa_handler for SIG_DFL with __atomic_exchange_n, using the exchanged value as the handler to run. Only one thread can receive the real handler, and the other gets SIG_DFL. This needs neither allocation nor a lock, so it fits the rules for crash-time code, and the node stays valid because the exchange happens inside the reader section.

SIG_IGN needs an exception. The kernel drops an ignored signal before it considers the one-shot flag, so an action of SIG_IGN with SA_RESETHAND goes on ignoring. If I exchanged it too, the second signal would become fatal. The exchange is therefore skipped when the copied sa_handler is SIG_IGN.

A spent entry keeps its sa_flags, and that exposes the order of the present checks. SA_SIGINFO is tested first, so a spent entry carrying that flag would be called through a null sa_sigaction. I move the SIG_IGN and SIG_DFL checks in front of the choice of calling form. This is also right for an action saved as SIG_DFL with SA_SIGINFO set from the start, which today leads to a null call. sa_handler and sa_sigaction share storage on this platform, so comparing sa_handler is valid for both forms.

For the mask, the kernel blocks the handler's sa_mask and, unless SA_NODEFER is set, the signal itself. While the engine's action runs, the thread already has the interrupted mask plus signo blocked. So I block sa_mask on top of that, with signo added when SA_NODEFER is absent. If signo is not in the resulting set, I unblock it. This means that SA_NODEFER combined with a sa_mask that names signo still leaves signo blocked, which matches the kernel.

As an example, suppose the previous SIGTERM action has SIGINT in its sa_mask and no SA_NODEFER. Today its handler runs with SIGTERM blocked but SIGINT open, so a SIGINT can interrupt a section that the author believed was protected. With the change both are blocked during the handler. If the same action sets SA_NODEFER, SIGINT is blocked and SIGTERM is open.

After the handler returns, I put back the mask that was in force before the call. Client callbacks sit ahead of the forwarding entries and may go on working after forwarding returns, so they should not find signals blocked or unblocked on behalf of somebody else's handler. The interrupted code is unaffected, since its mask is restored from the signal frame. pthread_sigmask is on the POSIX list of async-signal-safe functions, so it can be used here.

SA_RESTART cannot be handled at forwarding time. The kernel decides whether to restart an interrupted call from the flags of the installed action, so the flag must be on the engine's own action. Registration therefore has to read the current action before it installs ours and carry that one bit over. A slow read in a process whose previous handler asked for SA_RESTART returns EINTR today after a forwarded signal, and afterwards it is restarted. When the previous action lacks the flag, the installed flags are the same as now.

The extra read uses the same previous variable, and the installing sigaction then fills it again, so the saved action is still exactly the one that was replaced. For a signal number the system rejects outright, both calls fail, and the existing error path reports it. For SIGKILL the read may succeed, but the installation still fails with the same text as before, and I know that a test covers this case.

Nothing changes in the signatures, in the number of forwarding entries or in the order of the chain. The comment on the forwarding entry has to mention the new terms, and so does the overview at the top. The one visible difference in the saved-action list is that an SA_RESETHAND entry reads as SIG_DFL once it has been used. Diagnostics that print the list will probably want to know that.

Tests should install a previous action in a child process, register the same signal and raise it. One case should check that an SA_RESETHAND handler runs once, that the client callback runs for both signals, and that the child dies by the signal. Others should read the thread mask inside the previous handler, with and without SA_NODEFER, and again in the client callback after forwarding. A last one should check that the installed action has SA_RESTART exactly when the previous one did, and that SIG_IGN with SA_RESETHAND survives two signals.

@@ -5,6 +5,10 @@
  * callbacks run before any forwarding entry. At crash time the handler starts the chain with
  * hxcrash_signal_callback_step, and each callback gets a handle naming its own node and decides
  * whether to forward. A chain that ends unhandled falls back to the signal's default action.
+ *
+ * The kernel only knows the engine's action, so the terms of the action it replaced are kept here:
+ * forwarding applies its sa_mask, SA_NODEFER and SA_RESETHAND, and registration takes over its
+ * SA_RESTART.
  */
 #include "crash-engine/signals/SignalHandler.h"
 
@@ -23,12 +27,44 @@
 // Every registering thread installs this same block as its alternate stack. SA_ONSTACK makes the
 // handler run there, so a crash caused by stack overflow still has stack to run on.
 constexpr std::size_t kAlternateStackSize = 65536;
+
+// Flags that the engine's action takes over from the action it replaces. The kernel acts on them
+// after the handler has returned, so forwarding cannot apply them.
+constexpr int kInheritedActionFlags = SA_RESTART;
 
 // Constant-initialised and never destroyed: a thread that crashes while the process exits
 // still walks valid lists.
 CallbackList gCallbacks;
 SavedActionList gSavedActions;
 pthread_mutex_t gRegistrationMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Gives the calling thread the signal mask the kernel would have set for action: its sa_mask is
+// blocked, and signo too unless SA_NODEFER is set. With SA_NODEFER, signo is blocked only when
+// sa_mask names it; the engine's own action has blocked it, so it is unblocked here. *restore
+// receives the mask from before the call.
+void hxcrash_enter_saved_action_mask(int signo, const struct sigaction& action, sigset_t* restore) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signo);
+  pthread_sigmask(SIG_BLOCK, &blocked, restore);
+  if (sigismember(&blocked, signo) == 1) return;
+  sigset_t reentrant;
+  sigemptyset(&reentrant);
+  sigaddset(&reentrant, signo);
+  pthread_sigmask(SIG_UNBLOCK, &reentrant, nullptr);
+}
+
+// Calls the handler of action (neither SIG_DFL nor SIG_IGN) under its own mask. The mask is put
+// back afterwards, because callbacks that forwarded may still have work to do.
+void hxcrash_run_saved_action(int signo, siginfo_t* info, ucontext_t* uap, const struct sigaction& action) {
+  sigset_t restore;
+  hxcrash_enter_saved_action_mask(signo, action, &restore);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signo, info, uap);
+  } else {
+    action.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_SETMASK, &restore, nullptr);
+}
 
 // Runs the first entry after `after`, or the head when `after` is null. The handle lives on this
 // frame and is valid only during the callback. next is null when the entry is the last one, so the
@@ -47,31 +83,39 @@
   return handled;
 }
 
+// Copies the first saved action for signo to *action; false when there is none. The handler of an
+// SA_RESETHAND action is handed out once: the exchange leaves SIG_DFL in the entry, so only one of
+// several threads gets it. Resetting the entry and not the installed action keeps the client
+// callbacks running for later signals. An ignored signal never uses up its action.
+bool hxcrash_take_saved_action(int signo, struct sigaction* action) {
+  bool found = false;
+  gSavedActions.set_reading(true);
+  for (SavedActionList::node* item = gSavedActions.next(nullptr); item != nullptr; item = gSavedActions.next(item)) {
+    if (item->value.signo != signo) continue;
+    *action = item->value.action;
+    if ((action->sa_flags & SA_RESETHAND) != 0 && action->sa_handler != SIG_IGN) {
+      action->sa_handler = __atomic_exchange_n(&item->value.action.sa_handler, SIG_DFL, __ATOMIC_SEQ_CST);
+    }
+    found = true;
+    break;
+  }
+  gSavedActions.set_reading(false);
+  return found;
+}
+
 // Forwarding entry: the rest of the chain gets the signal first, and only if it stays unhandled
-// does the first saved action for signo run. SIG_DFL reports unhandled, so the top-level handler
-// restores the default and raises again; SIG_IGN counts as handled.
+// does the first saved action for signo run, on the terms it was installed with. SIG_DFL (also
+// left by a spent SA_RESETHAND action) reports unhandled, so the top-level handler restores the
+// default and raises again; SIG_IGN counts as handled.
 bool hxcrash_forward_to_saved_action(int signo, siginfo_t* info, ucontext_t* uap, void*,
                                      hxcrash_signal_next_handle* next) {
   if (next != nullptr && MSHXCrashSignalHandlerForward(next, signo, info, uap)) return true;
-  gSavedActions.set_reading(true);
-  bool found = false;
   struct sigaction action {};
-  for (SavedActionList::node* item = gSavedActions.next(nullptr); item != nullptr; item = gSavedActions.next(item)) {
-    if (item->value.signo == signo) {
-      action = item->value.action;
-      found = true;
-      break;
-    }
-  }
-  gSavedActions.set_reading(false);
-  if (!found) return false;
-  if ((action.sa_flags & SA_SIGINFO) != 0) {
-    action.sa_sigaction(signo, info, uap);
-    return true;
-  }
+  if (!hxcrash_take_saved_action(signo, &action)) return false;
+  // Checked before SA_SIGINFO is looked at: a spent action is SIG_DFL but keeps its flags.
   if (action.sa_handler == SIG_IGN) return true;
   if (action.sa_handler == SIG_DFL) return false;
-  action.sa_handler(signo);
+  hxcrash_run_saved_action(signo, info, uap, action);
   return true;
 }
 
@@ -144,6 +188,11 @@
   action.sa_sigaction = MShxcrash_signal_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Only the inherited flags come from this read; the action to save is the one that the
+  // installing call below replaces. A signo that cannot be read fails there too, with the error.
+  if (sigaction(signo, nullptr, &previous) == 0) {
+    action.sa_flags |= previous.sa_flags & kInheritedActionFlags;
+  }
   if (sigaction(signo, &action, &previous) != 0) {
     MShxcrash_populate_posix_error(error, errno, "Failed to register signal handler");
     pthread_mutex_unlock(&gRegistrationMutex);
